The response processor tests accept outcomes they are meant to catch. The decoding-error test passes for any error without a StatsProviderError payload. No processor test receives an answer for which such a payload is expected, so that check has nothing to contrast with. The second sample's number is not compared, skipping the output is tried only on a successful answer, and the raw-text test reads the JSON-RPC error without first making sure it is there. Please make these tests tell right from wrong, including how JSON-RPC errors and dwix errors come back, so that a regression in error classification fails here.

The weakest test is AValueThatDoesNotFitTheOutputIsADecodingError. It asserts that err is set and that err.As<StatsProviderError>() is nullptr, and nothing more. The second check is purely negative, because As returns nullptr for every error without that payload. The test therefore establishes that some foreign error came back, while its name promises a decoding error.

A concrete case shows the difference. Take the body whose "snapshots" is the string "none", and suppose the processor answered with base::Error::New("boom"). Under the present lines ASSERT_TRUE(err) holds, As<StatsProviderError>() is nullptr, and the test passes. If the test also requires the text to contain "json: cannot unmarshal string", the same wrong answer fails, while the decoder's real error passes, since its documented wording starts that way for a string in the wrong place.

I match only that opening part of the text and not the whole message. The rest names the field path and the target type, and pinning those here would tie this test to wording that belongs to the decoder. The beginning is enough to show whose error it is and that a JSON string was the cause. Streaming err.Text() into the expectation makes a failure readable.

The decoder's contract also says that a value of the wrong kind does not stop the decoding and that the remaining members are still filled. The present body has only "snapshots", so it cannot show this. If "query":"query-1" stands after the bad value, out.Query has to be "query-1" and out.Snapshots has to stay empty. The order matters: a query placed before the bad value would be filled even by a decoder that gave up at the first error.

The negative payload check only means something if the payload is found when it should be. The header of the processors states two such cases. A JSON-RPC error with a code other than 0 is the systemic OtherError, and a dwix error with a text error type or any message is an API error. I want these exercised through NewDwixResponseProcessor, because the classification is the processor's work, and decoding jrpcResponse directly would bypass it.

For the JSON-RPC case, code -32601 must give a StatsProviderError whose ErrorCode is OtherError, and IsAnySystemicError must be true. For the dwix case, error type "NOT_FOUND" with one message "x.y" must give an empty ErrorCode, the ErrorType NOT_FOUND and that message with its text and arguments intact, and IsAnySystemicError must be false. That last distinction has consequences outside these tests, because the pool discards a provider object after a systemic failure. I compare the whole Message, so that swapping its id and its text would not go unnoticed.

The header says "or", so one body carrying both an error type and a message cannot separate the two conditions. A processor that required both would still pass it. A message without an error type therefore gets a test of its own, where IsAPIError must find "x.y". The opposite half, an error type without messages, fits naturally into the test for the missing output record.

WithoutAnOutputRecordTheOutputIsSkipped currently sends only an answer with an "output" member and expects no error. An implementation that returned early whenever it got an empty holder would satisfy that, and it would also swallow every failure reported for a call that wants no output. Adding an answer with "error_type":"NOT_FOUND" beside the same output, and expecting IsAPIError with NotFound, rules this out. The existing success check stays as it is.

Two smaller gaps are of the same sort. In the execute test the second sample is checked for Chandle 7 but its Value is not compared, so a wrong number beside the handle would pass; it should be -2. In the raw-text test response.Err->Data is read straight after the ID check, although a few lines further down res.Err is guarded by ASSERT_TRUE(res.Err.has_value()). If the decode ever left response.Err empty, that read would be undefined behaviour and not a clean failure, so it needs the same guard first.

I leave some things out on purpose. The header does not spell out what a JSON-RPC error with code 0 leads to, nor which ErrMsg accompanies OtherError, so I do not want to fix either by guesswork. The two error counters are shared by every processor of the process, so I leave them alone as well. Since the tests now lean on the classification functions and ids directly, including statsprovider/errors.h is cleaner than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/json/decode.h"
+#include "statsprovider/errors.h"
 #include "statsprovider/execute_result.h"
 
 namespace peldor::statsprovider::implementation::invoker::reqresphandlers {
@@ -42,18 +43,62 @@
   EXPECT_EQ(out.Snapshots[0].Values[0].Chandle, 0);
   EXPECT_EQ(out.Snapshots[0].Values[0].Value, 1.5);
   EXPECT_EQ(out.Snapshots[0].Values[1].Chandle, 7);
+  // Written as -2, without a fraction, and after "chandle" instead of before it.
+  EXPECT_EQ(out.Snapshots[0].Values[1].Value, -2.0);
 }
 
 TEST(DwixResponseProcessor, AValueThatDoesNotFitTheOutputIsADecodingError) {
   ExecuteResult out;
   base::Error err = NewDwixResponseProcessor()->Process(
-      {R"({"result":{"output":{"snapshots":"none"}}})", {}}, OutputOf(out));
+      {R"({"result":{"output":{"snapshots":"none","query":"query-1"}}})", {}}, OutputOf(out));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.As<StatsProviderError>(), nullptr);
+  // Any foreign error lacks the payload; the text tells that this one is the decoder's.
+  EXPECT_NE(err.Text().find("json: cannot unmarshal string"), std::string::npos) << err.Text();
+  // "query" stands after the value that does not fit, so the decode went on past the error.
+  EXPECT_EQ(out.Query, QueryID("query-1"));
+  EXPECT_TRUE(out.Snapshots.empty());
 }
 
 TEST(DwixResponseProcessor, WithoutAnOutputRecordTheOutputIsSkipped) {
   EXPECT_FALSE(NewDwixResponseProcessor()->Process({R"({"result":{"output":{"a":[1]}}})", {}}, {}));
+  // Only the output is skipped: an error beside it is still reported, here by its type alone.
+  base::Error err = NewDwixResponseProcessor()->Process(
+      {R"({"result":{"output":{"a":[1]},"error":{"error_type":"NOT_FOUND"}}})", {}}, {});
+  EXPECT_TRUE(IsAPIError(err, NotFound)) << err.Text();
+}
+
+TEST(DwixResponseProcessor, AJsonRpcErrorIsSystemic) {
+  base::Error err = NewDwixResponseProcessor()->Process(
+      {R"({"id":"Peldor1.0","error":{"code":-32601,"message":"no such operation"}})", {}}, {});
+  const auto* spErr = err.As<StatsProviderError>();
+  ASSERT_NE(spErr, nullptr) << err.Text();
+  EXPECT_EQ(spErr->ErrorCode, OtherError);
+  EXPECT_TRUE(IsAnySystemicError(err));
+}
+
+TEST(DwixResponseProcessor, ADwixErrorKeepsItsTypeAndMessages) {
+  ExecuteResult out;
+  base::Error err = NewDwixResponseProcessor()->Process(
+      {R"({"result":{"error":{"error_type":"NOT_FOUND","messages":[{"id":"x.y",)"
+       R"("default_message":"bad","args":["1","2"]}]}}})",
+       {}},
+      OutputOf(out));
+  const auto* spErr = err.As<StatsProviderError>();
+  ASSERT_NE(spErr, nullptr) << err.Text();
+  // An empty ErrorCode is what sets an API error apart from a systemic one.
+  EXPECT_TRUE(spErr->ErrorCode.empty());
+  EXPECT_FALSE(IsAnySystemicError(err));
+  EXPECT_EQ(spErr->ErrorType, NotFound);
+  ASSERT_EQ(spErr->Messages.size(), 1u);
+  EXPECT_EQ(spErr->Messages[0], (Message{"bad", {"1", "2"}, "x.y"}));
+}
+
+TEST(DwixResponseProcessor, AMessageWithoutAnErrorTypeIsAnApiError) {
+  base::Error err = NewDwixResponseProcessor()->Process(
+      {R"({"result":{"error":{"messages":[{"id":"x.y"}]}}})", {}}, {});
+  EXPECT_TRUE(IsAPIError(err, "x.y")) << err.Text();
+  EXPECT_FALSE(IsAnySystemicError(err));
 }
 
 TEST(DwixResponseProcessor, AFailedReadIsReturnedAsItIs) {
@@ -78,6 +123,7 @@
   base::Error err = base::json::Unmarshal(body, response);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(response.ID.value, "3");
+  ASSERT_TRUE(response.Err.has_value());
   // Passing through a number would lose the spelling: 1.50 would come back as 1.5 and 1e2 as 100.
   EXPECT_EQ(response.Err->Data.value, "1.50");
   ASSERT_TRUE(res.Err.has_value());
